Showing a JPEG picture at an in-between scale such as 2.5 costs far more memory than the result needs. The stored picture is decoded in full, copied in full into another pixel format, and only then brought down to the scale. Loading such a picture should need room for the finished image and a few rows, not for full-size copies of the stored one. Sizes, device pixel ratios and the RGB32 format must stay as they are, and so must the pixels of JPEGs that are not brought down. Slightly different rounding in brought-down JPEGs is acceptable. Bitmaps must still never be blended.

The waste is in how a JPEG reaches its final size. RunDecode allocates job->Image as a full-size RGB888 image and lets libjpeg fill it row by row. DecodeJpeg then returns job.Image.convertToFormat(QImage::Format_RGB32), so a second full-size image is made while the first is still held by the job. Only after that does ScaledPicture call image.scaled, which allocates a third image next to the RGB32 one. The comment above ScaledPicture says the result should hold no more memory than it shows. That is true of the result, but not of the way to it.

Take a stored picture of 1920 x 1440 pixels in the third set, shown at scale 2.5. The set is min(4, ceil(2.49)), which is 3, and factor is 2.5 / 3, about 0.833. Today the RGB888 image takes 8,294,400 bytes and the RGB32 copy 11,059,200 bytes, and both are alive during the conversion. The wanted image is 1600 x 1200 in RGB32, which is 7,680,000 bytes. So the peak is about 19.4 million bytes for a result of less than 7.7 million.

libjpeg already hands over one row at a time, so nothing forces us to keep the whole stored picture. If each row is added to the wanted picture as it arrives, the only full image ever allocated is the final one. For the example, that leaves 7,680,000 bytes for the image, 5,760 for the row just read, 19,200 for the sums across one row and 38,400 for the sums of the wanted row in progress. The decoder's own working memory comes on top of this, as it does now.

One alternative is libjpeg's own scale_num and scale_denom. The ratios it accepts depend on the library version, and older versions only offer halves, quarters and eighths. A factor of 0.833 would still need a second pass through QImage::scaled, so an intermediate image would remain. Another alternative is to ask libjpeg for a 32-bit output colour space. That would save the conversion, but it is an extension not every libjpeg has, and it would do nothing about the full-size decode.

I therefore do the reduction in the decode job with a plain area mean. The shares can be exact integers. Horizontally, I count a stored pixel as To.width() units wide and a wanted pixel as From.width() units wide, so both rows have the same total length. Vertically the heights play the same part. A wanted pixel then collects shares that add up to From.width() times From.height(), and dividing by that area, with half of it added first, gives the rounded mean. There is no table of floating-point weights and no drift along a long row.

A small case shows the arithmetic. A picture 6 pixels wide and 6 high at factor 2.5 / 3 becomes 5 by 5. If each row starts with red values 0, 60 and 120, the first wanted pixel takes 5 units of the first stored pixel and 1 of the second, so its red is 60 / 6 = 10. The second wanted pixel takes 4 units of 60 and 2 of 120, which gives 480 / 6 = 80. The present code leaves this to Qt::SmoothTransformation, which probably lands on the same values or very near them. I do not promise equality there, which is why the task allows a difference in rounding.

When the factor is 1, From and To are equal, and each wanted pixel receives exactly one stored pixel with the full weight. The sum is the value times the area, so the division returns the value itself. DecodeJpeg therefore gives the same RGB32 pixels as the conversion from RGB888 does now. I use this instead of keeping a separate copying path. It costs three integer divisions per pixel even when nothing shrinks, which I accept in exchange for having a single path to get right.

The integer widths need a check. A sum across one row is at most 255 times the stored width, and libjpeg limits a side to 65,500 pixels by default, so about 16.7 million fits easily in quint32. The sums over the full area can reach about 1.1 trillion, so those need quint64. Because a wanted side is never longer than the stored one, a stored pixel reaches at most two wanted pixels, and the inner loops stay short.

The setjmp rule in the comment on RunDecode limits where the new state may live. That function must not own anything with a destructor, because a libjpeg failure jumps back into it. The row buffer, the two sum buffers and the position in the wanted picture therefore become members of DecodeJob, which the caller's frame owns and destroys normally. The helpers that do the summing call no libjpeg function, so no jump ever passes through them.

DecodeJpeg is declared in the header with two parameters, and that has to stay. I put the work into an internal function, DecodeShrunk, which also takes the factor, and DecodeJpeg calls it with 1. StoredPicture takes the factor as well and passes it on for JPEGs. The failure route is untouched: the same error handlers are installed, and a failed RunDecode still returns Failure with the message from the job. A stream cut short is thus still refused when the picture is being brought down.

Bitmaps need to keep their see-through colour exact, so they must not go through the mean. They are still read whole with loadFromData and reduced with Qt::FastTransformation, now inside StoredPicture. The present code picks that mode by the .bmp suffix, whereas the new code uses it for whatever the bitmap branch reads. The header speaks only of .jpg and .bmp pictures, so probably no picture is affected by the difference, and for a bitmap under another suffix not blending is the safer choice anyway.

ScaledPicture becomes short. It still treats a factor of at least 0.99 as good enough to use the stored pixels, and it then sets the set's number as the device pixel ratio; below that the ratio is the scale itself. Scales above 4 take the first branch, since the set stops at 4 and the factor exceeds 1. This matters for the new code, because the summing assumes a factor of at most 1, and passing 1 in that branch guarantees it. The target size keeps its formula, with qRound on each side and a minimum of 1, in one helper that both kinds of picture share.

Two smaller things follow. The out-of-memory message now names the size of the image that could not be allocated, which is the wanted size; for a JPEG that is not brought down this is the stored size, as before. The comment in LoadPicture says that pictures above the design size are painted by the code that drew the stored ones, but ScaledPicture reads a stored set and reduces it. I correct that comment, because it describes the very step being reworked.

A test should pin down that DecodeJpeg still returns RGB32 with the stored size and unchanged pixel values. For a JPEG loaded at 2.5, it should check the rounded size, the ratio 2.5 and the RGB32 format, and that a flat area keeps its colour. At scale 3 the size should be that of the stored set, with ratio 3. A bitmap loaded at 2.5 should contain only colours that occur in its stored version. Sides that do not divide evenly are worth including, since the shares then straddle pixel borders.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -46,8 +47,70 @@
     ErrorManager Errors;
     const unsigned char *Data = nullptr;
     unsigned long Size = 0;
-    QImage Image;
+    qreal Factor = 1; // the picture is brought down by this, at most 1
+    QSize From;       // the size as stored
+    QSize To;         // the size wanted
+    QImage Image;     // the wanted picture, RGB32
+    std::vector<unsigned char> Row; // the stored row read last
+    // Weighted sums of red, green and blue for each pixel of a wanted row.
+    std::vector<quint32> Across; // from Row alone
+    std::vector<quint64> Sums;   // from all rows so far that reach into WantedRow
+    int WantedRow = 0;
+    int RowRoom = 0; // the part of WantedRow's height still to be filled
 };
+
+// The size of a picture brought down by factor; neither side vanishes.
+QSize ShrunkSize(const QSize &size, qreal factor)
+{
+    return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
+// Each wanted pixel is the mean of the stored area under it. Counting a stored
+// pixel as To.width() units wide and a wanted one as From.width() makes every
+// share a whole number; AddRow does the same with the heights.
+void SumAcross(DecodeJob *job)
+{
+    std::fill(job->Across.begin(), job->Across.end(), 0u);
+    quint32 *sum = job->Across.data();
+    const unsigned char *pixel = job->Row.data();
+    int room = job->From.width();
+    for (int x = 0; x < job->From.width(); ++x, pixel += 3) {
+        for (int left = job->To.width(); left > 0;) {
+            const int share = std::min(left, room);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += quint32(share) * pixel[c];
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                sum += 3;
+                room = job->From.width();
+            }
+        }
+    }
+}
+
+// Adds Row to the wanted picture and writes out each wanted row it completes.
+void AddRow(DecodeJob *job)
+{
+    SumAcross(job);
+    const quint64 area = quint64(job->From.width()) * quint64(job->From.height());
+    const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+    for (int left = job->To.height(); left > 0;) {
+        const int share = std::min(left, job->RowRoom);
+        for (size_t i = 0; i < job->Sums.size(); ++i)
+            job->Sums[i] += quint64(share) * job->Across[i];
+        left -= share;
+        job->RowRoom -= share;
+        if (job->RowRoom == 0) {
+            auto *out = reinterpret_cast<QRgb *>(job->Image.scanLine(job->WantedRow++));
+            const quint64 *sum = job->Sums.data();
+            for (int x = 0; x < job->To.width(); ++x, sum += 3)
+                out[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+            std::fill(job->Sums.begin(), job->Sums.end(), quint64(0));
+            job->RowRoom = job->From.height();
+        }
+    }
+}
 
 // The libjpeg calls. A failure inside them comes back here through longjmp, so
 // this frame keeps nothing with a destructor and changes no local after setjmp:
@@ -61,15 +124,22 @@
     jpeg_read_header(&job->Info, TRUE);
     job->Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job->Info);
-    job->Image = QImage(int(job->Info.output_width), int(job->Info.output_height), QImage::Format_RGB888);
+    job->From = QSize(int(job->Info.output_width), int(job->Info.output_height));
+    job->To = ShrunkSize(job->From, job->Factor);
+    job->Image = QImage(job->To, QImage::Format_RGB32);
     if (job->Image.isNull()) {
-        std::snprintf(job->Errors.Message, sizeof job->Errors.Message, "not enough memory for %u x %u pixels",
-                      job->Info.output_width, job->Info.output_height);
+        std::snprintf(job->Errors.Message, sizeof job->Errors.Message, "not enough memory for %d x %d pixels",
+                      job->To.width(), job->To.height());
         return false;
     }
+    job->Row.resize(size_t(job->From.width()) * 3);
+    job->Across.resize(size_t(job->To.width()) * 3);
+    job->Sums.resize(size_t(job->To.width()) * 3);
+    job->RowRoom = job->From.height();
     while (job->Info.output_scanline < job->Info.output_height) {
-        JSAMPROW row = job->Image.scanLine(int(job->Info.output_scanline));
+        JSAMPROW row = job->Row.data();
         jpeg_read_scanlines(&job->Info, &row, 1);
+        AddRow(job);
     }
     jpeg_finish_decompress(&job->Info);
     return true;
@@ -80,9 +150,9 @@
     return {QImage(), QStringLiteral("cannot decode picture '%1': %2").arg(name, reason)};
 }
 
-} // namespace
-
-PictureResult DecodeJpeg(QByteArrayView bytes, const QString &name)
+// Decodes a picture and brings it down by factor (at most 1) row by row, so that
+// the stored size is never held in memory as a whole.
+PictureResult DecodeShrunk(QByteArrayView bytes, const QString &name, qreal factor)
 {
     DecodeJob job;
     std::memset(&job.Info, 0, sizeof job.Info);
@@ -92,12 +162,20 @@
     job.Errors.Base.emit_message = OnMessage;
     job.Data = reinterpret_cast<const unsigned char *>(bytes.data());
     job.Size = static_cast<unsigned long>(bytes.size());
+    job.Factor = factor;
 
     const bool ok = RunDecode(&job);
     jpeg_destroy_decompress(&job.Info);
     if (!ok)
         return Failure(name, QString::fromLatin1(job.Errors.Message));
-    return {job.Image.convertToFormat(QImage::Format_RGB32), QString()};
+    return {job.Image, QString()};
+}
+
+} // namespace
+
+PictureResult DecodeJpeg(QByteArrayView bytes, const QString &name)
+{
+    return DecodeShrunk(bytes, name, 1);
 }
 
 namespace {
@@ -122,8 +200,8 @@
     if (const auto it = cache.constFind(file); it != cache.constEnd())
         return {*it, QString()};
 
-    // Up to the design size the stored pictures serve; above it they are
-    // painted for the scale by the same code that drew the stored ones.
+    // Up to the design size the design-size pictures serve; above it the larger
+    // stored sets do, brought down to the scale where they exceed it.
     PictureResult result = scale <= 1 ? LoadPicture(name) : ScaledPicture(file, scale);
     if (result)
         cache.insert(file, result.Image);
@@ -134,7 +212,8 @@
 // The stored sets: the design size and 2, 3 and 4 times it.
 constexpr int LargestStoredScale = 4;
 
-PictureResult StoredPicture(const QString &file, int set)
+// A picture of one stored set, brought down by factor (1 leaves it as stored).
+PictureResult StoredPicture(const QString &file, int set, qreal factor)
 {
     const QString path = set == 1 ? QStringLiteral(":/pictures/") + file
                                   : QStringLiteral(":/pictures@%1x/").arg(set) + file;
@@ -143,10 +222,13 @@
         return {QImage(), QStringLiteral("picture '%1' is not among the game's pictures").arg(file)};
     const QByteArray bytes = resource.readAll();
     if (file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
-        return DecodeJpeg(bytes, file);
+        return DecodeShrunk(bytes, file, factor);
     QImage image;
     if (!image.loadFromData(bytes, "BMP"))
         return Failure(file, QStringLiteral("not a readable bitmap"));
+    // Bitmaps keep their see-through colour exact: no blending of it.
+    if (factor < 1)
+        image = image.scaled(ShrunkSize(image.size(), factor), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return {image, QString()};
 }
 
@@ -156,26 +238,17 @@
 PictureResult ScaledPicture(const QString &file, qreal scale)
 {
     const int set = std::min(LargestStoredScale, int(std::ceil(scale - 0.01)));
-    PictureResult result = StoredPicture(file, set);
-    if (!result)
-        return result;
-    QImage &image = result.Image;
     const qreal factor = scale / set;
-    if (factor < 0.99) {
-        const QSize size(std::max(1, qRound(image.width() * factor)), std::max(1, qRound(image.height() * factor)));
-        // Bitmaps keep their see-through colour exact: no blending of it.
-        const Qt::TransformationMode mode =
-            file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? Qt::FastTransformation : Qt::SmoothTransformation;
-        image = image.scaled(size, Qt::IgnoreAspectRatio, mode);
-        image.setDevicePixelRatio(scale);
-    } else {
-        image.setDevicePixelRatio(set);
-    }
+    // This near the set's own scale, or above it, the stored pixels serve as they are.
+    const bool asStored = factor >= 0.99;
+    PictureResult result = StoredPicture(file, set, asStored ? 1.0 : factor);
+    if (result)
+        result.Image.setDevicePixelRatio(asStored ? qreal(set) : scale);
     return result;
 }
 } // namespace
 
 PictureResult LoadPicture(const QString &name)
 {
-    return StoredPicture(FileOf(name), 1);
-}
+    return StoredPicture(FileOf(name), 1, 1);
+}
